Some failures in the position and tap tests do not stay where they happen. If a chain of position marks loops back on itself, the test hangs instead of failing. An empty chain makes the recycling test read a front element that does not exist. The test for clearing marks has its tap emptied by its own setup, so it never shows that clearing a source with marks empties a filled tap. A tap creation test that stops early leaves changed options, or a second open device, to later tests. Please make these cases fail cleanly and locally, and keep the existing checks.

These tests are fine while everything passes. The trouble starts when the code under test is wrong, which is the moment they exist for. I see four spots where a defect would give a hang, undefined behaviour, a silent pass or failures in unrelated tests, instead of one clear failure.

The first is `Marks()`. It follows `newer` from `source_.oldest_mark` until it meets null, and checks `older` against the previous mark with `EXPECT_EQ`. That check does not stop the walk. If recycling ever reused the oldest mark without resetting its `newer` link, the chain would become a ring. The loop would then never end, and `out` would grow until memory ran out.

Take two marks, (0, 0) and (4000, 1000), where the second one's `newer` points back at the first. Under the present lines the walk visits first, second, first, second and so on, recording a failure at each return to the first mark but never returning. With an early return at the first mismatch, the third step finds that the first mark's `older` is null while `previous` is the second mark. One failure is recorded, and the function returns the two entries it has collected.

Leaving at the first mismatch is enough for any loop, not just this one. Consider the first mark the walk reaches twice. It is entered from two different predecessors, or from none and then from one, and its single `older` field can match only one of them. So one of the two visits must disagree. That makes a step counter or a set of visited marks unnecessary. I return rather than break, because the comparison with `newest_mark` after the loop would only add a second message about the same damage.

The recycling test needs a matching guard. It takes `marks.front()` straight after calling `Marks()`, which is undefined behaviour on an empty vector, and a source that recorded nothing gives exactly that. An early return from `Marks()` also means the vector can have the expected size although the links are broken, so the size check alone does not prove that the chain is safe to follow again. I therefore assert that the chain is not empty and that the test has no failure so far. `HasFailure()` fits here because `Marks()` reports through nonfatal checks.

The third spot is `ClearReleasesMarksAndEmptiesTheTap`, which does not test quite what its name says. It fills `source_.tap` with write position 5 and the wrapped flag 1, and then calls `SetChain`. But `SetChain` starts with its own `ClearPositionMarks(&source_)`, at a point where the source has no marks. If that call empties the tap, as the test's name promises, the tap is already at 0 and 0 when the explicit `ClearPositionMarks` runs with two marks present.

Suppose clearing skipped the tap whenever there were marks to release. The present test would still pass, because the clear inside `SetChain` had done the work. With the chain built first and the tap filled afterwards, the same defect leaves 5 and 1 in place, and both expectations fail. Building the chain is now the first step, wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. I also put a comment on `SetChain` so that the order is less of a trap for the next test.

That wrapper adds an early exit to the test body, which matters for the ring. Today the ring is a local array, and the last line resets `source_.tap` so that the fixture does not try to release stack memory. A reset on the last line is the kind of cleanup an early exit skips. I allocate the ring with `AllocZeroed` instead and leave it to the fixture's teardown, so the final reset is no longer needed. The expectation that `tap.data` is still the same ring stays as it is.

The fourth spot is the tap creation group. The ring size test sets `ORFA_CONFIG_BUFFER` and `CONFIG_MIX_BUFFER` for each row of a table and puts back 500 and 2 after the loop, and the size limit test does the same with `CONFIG_MIX_BUFFER` alone. A failed `ASSERT_TRUE` returns from the test and skips those lines. In the size limit test, if one row has set the multiplier to 5 and the next row's call is refused, the option stays at 5 for whatever runs next in the process. Later taps would then be two and a half times the size their tests expect.

`TearDown` is the right place for this, because googletest runs it after a fatal failure as well. The fixture now restores the two documented defaults there, so the trailing calls in the two tests can go. It also handles the second device that one test in this group opens. If `ORFA_SetDevice(1)` succeeds, the device is still open, so it is closed. Then device 0 is selected again before `testkit::HostTest::TearDown()` runs. The base teardown probably frees the current device, so without this step it could close device 1 and leave device 0 initialised. I thought of reading the options in `SetUp` and restoring what was found, but fixed defaults are what the passing path already leaves behind, and they also repair a value that leaked in from elsewhere.

The bounded walk deserves a test of its own, since nothing else would notice if it were lost. I build the two-mark loop by hand, run `Marks()` under `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and expect exactly one failure that mentions `mark->older`, together with the two collected entries. Both marks are local objects, so the test sets the source's two pointers back to null before the fixture clears the chain. It uses only nonfatal checks, so that reset always runs.

None of this touches the library or weakens an expectation. The reordered clearing test asks for a little more than before, but only for what its name already promises. The four defects stay hidden in a passing run, so the new loop test and the reordering are the parts that pin something down from now on, while the rest takes effect only when something else breaks.

@@ -1,6 +1,7 @@
 // Position marks and data taps on hand-built records: recording, the overwrite and
 // recycling rules, the mapping from mixer to source positions, the ring of a tap and
 // what its buffer stream serves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +65,23 @@
     RecordPositionMark(&source_, frames);
   }
 
+  // Builds the chain from scratch. The clear empties the tap as well: a test that needs
+  // data in its ring puts it there afterwards.
   void SetChain(const Chain &marks) {
     ClearPositionMarks(&source_);
     for (auto [m, s] : marks) Record(m, 0, s);
     ASSERT_EQ(Marks(), marks);
   }
 
-  // The chain oldest first, checking that both directions of links agree.
+  // The chain oldest first, checking that both directions of links agree. The walk stops
+  // at the first mark where they do not; a chain that loops back on itself always has
+  // one, so a broken chain is a failure and not a hang.
   Chain Marks() {
     Chain out;
     PositionMark *previous = nullptr;
     for (PositionMark *mark = source_.oldest_mark; mark; mark = mark->newer) {
       EXPECT_EQ(mark->older, previous);
+      if (mark->older != previous) return out;
       out.emplace_back(mark->mixer_position, mark->source_position);
       previous = mark;
     }
@@ -158,6 +164,8 @@
     for (uint64_t m = 0; m <= 20 * c.step; m += c.step) {
       Record(m, 0, m / 4);
       Chain marks = Marks();
+      // An empty chain has no front, and one with broken links must not be walked again.
+      ASSERT_FALSE(marks.empty() || HasFailure()) << "at " << m;
       uint64_t oldest = m > c.span ? m - c.span : 0;
       ASSERT_EQ(marks.front().first, oldest) << "at " << m;
       ASSERT_EQ(marks.size(), (m - oldest) / c.step + 1) << "at " << m;
@@ -174,17 +182,33 @@
   }
 }
 
+// The walk the other tests rely on ends, with one failure, on a chain that loops.
+TEST_F(MarkChain, LoopInTheChainIsAFailureNotAHang) {
+  PositionMark first = {0, 0, nullptr, nullptr};
+  PositionMark second = {4000, 1000, &first, &first};  // newer leads back to the oldest
+  first.newer = &second;
+  source_.oldest_mark = &first;
+  source_.newest_mark = &second;
+  Chain seen;
+  EXPECT_NONFATAL_FAILURE(seen = Marks(), "mark->older");
+  EXPECT_EQ(seen, (Chain{{0, 0}, {4000, 1000}}));
+  // The marks are this test's own: TearDown must not release them.
+  source_.oldest_mark = nullptr;
+  source_.newest_mark = nullptr;
+}
+
 TEST_F(MarkChain, ClearReleasesMarksAndEmptiesTheTap) {
-  uint8_t ring[8] = {};
+  // The marks come first, so that the tap still holds data when the clear under test runs.
+  ASSERT_NO_FATAL_FAILURE(SetChain({{0, 0}, {4000, 1000}}));
+  uint8_t *ring = static_cast<uint8_t *>(AllocZeroed(8));  // TearDown releases it
+  ASSERT_NE(ring, nullptr);
   source_.tap = {ring, 8, 5, 1, 0};
-  SetChain({{0, 0}, {4000, 1000}});
   ClearPositionMarks(&source_);
   EXPECT_EQ(source_.newest_mark, nullptr);
   EXPECT_EQ(source_.oldest_mark, nullptr);
   EXPECT_EQ(source_.tap.write_position, 0u);
   EXPECT_EQ(source_.tap.wrapped, 0u);
   EXPECT_EQ(source_.tap.data, ring);  // the ring stays
-  source_.tap = {};
 }
 
 using MapPosition = HandBuilt;
@@ -308,7 +332,19 @@
 
 // The ring holds CONFIG_MIX_BUFFER times the host buffer length of source data, and the
 // buffer stream has the source's format and lives on the mixer's device.
-class TapCreation : public testkit::HostTest {};
+class TapCreation : public testkit::HostTest {
+ protected:
+  // Runs after a failed ASSERT too, so that neither the options nor a second device
+  // reach the tests that follow.
+  void TearDown() override {
+    if (ORFA_SetDevice(1)) ORFA_Free();  // still open: the test stopped early
+    ORFA_SetDevice(0);
+    // The defaults of both options.
+    ORFA_SetConfig(ORFA_CONFIG_BUFFER, 500);
+    ORFA_SetConfig(CONFIG_MIX_BUFFER, 2);
+    testkit::HostTest::TearDown();
+  }
+};
 
 TEST_F(TapCreation, RingSizeAndBufferStream) {
   struct Case {
@@ -347,8 +383,6 @@
     ORFA_StreamFree(mixer);
     ORFA_StreamFree(channel);
   }
-  ORFA_SetConfig(ORFA_CONFIG_BUFFER, 500);
-  ORFA_SetConfig(CONFIG_MIX_BUFFER, 2);
 }
 
 // Sizes past what a ring holds are cut to the largest whole number of frames in it.
@@ -365,7 +399,6 @@
     ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_BUFFER, c.mix_buffer));
     EXPECT_EQ(SourceBufferSize(c.frame_bytes, c.rate, c.buffer_ms), c.expect);
   }
-  ORFA_SetConfig(CONFIG_MIX_BUFFER, 2);
 }
 
 TEST_F(TapCreation, StreamGoesOnTheMixersDevice) {
